The converter tests do not check the counts a transform call reports before using them. A count outside the offered input or output window leads to undefined vector arithmetic in most of the loops, and the held-character test passes in counts left over from the previous call, although the interface wants them set to 0. A conversion that never finishes is also reported as successful by the shared conversion helper. Wrong counts and endless runs should fail the tests clearly, whether they expect a conversion or a refusal, and new cases should pin that down.

The local `convert` helper and the two tests that watch the counts all repeat the same steps. They fill a `TransformData`, call `transform`, advance an offset by `consumed`, and append `produced` bytes from `room` to `output`. The tests exist to judge the converter, yet most of these copies trust the converter's counts before anything has checked them. That is the first weakness, and it sits in the code that is supposed to do the checking.

In `convert`, `room.begin () + produced` is formed straight after the call. With a window of 4 and a `produced` of 5, the iterator lies past the end of `room`, so the insertion is undefined behaviour. A negative `consumed` is cast to `size_t` and wraps the offset. The test might still fail afterwards, but it could also crash or read unrelated memory, and neither points to the wrong count.

The second weakness is how `convert` ends. Its loop is bounded at 100000 passes so that a converter cannot hang the test, but the code after the loop closes the converter and returns `kResultOk` whether the loop met its end condition or merely ran out of passes. A converter that makes no progress on a valid text is therefore reported as having converted it, and only a comparison of the output can reveal the stall.

The third weakness is in the held-character test. It declares `consumed` and `produced` once, uses them for the call that offers `first`, and passes the same variables to every call that offers `second`. The interface says that the caller sets the counts to 0. On the first pass of the loop `consumed` is still 3, because the assertion just before the loop requires that value.

This matters when a converter follows the interface and leaves a count alone because it has nothing to report. Once all of `second` is taken, the next call offers `left` equal to 0. A stale positive `consumed` then breaks the upper bound, although the converter did nothing wrong. The present converter probably writes both counts itself, since otherwise this test would already fail, but the test should not depend on that.

I put the call into one function, `transformStep`, that all three loops use. It sets both counts to 0, calls `transform`, compares `consumed` with the bytes offered and `produced` with the size of `room`, and only then appends to `output`. Correcting each loop separately would take fewer new lines, but it would keep three copies of a rule, and one of those copies has already lost the reset.

The limits come from the `available` argument and from `room.size ()`, not from the fields of `data` after the call. `transform` receives `TransformData` by non-const reference, so an implementation could change those fields. Comparing with the values the caller offered keeps the check independent of the code it is judging.

For a count outside the limits the step answers `kUnexpected`. I do not use `kResultFailed`, because the tests for refused text expect exactly that code, so a broken converter would satisfy them. `kUnexpected` equals neither expected result, so it fails both kinds of test. `convert` returns the same code when its loop runs out of passes, for the same reason.

I also considered raising a gtest failure inside the step. That would make it awkward to test the helper with a converter that misbehaves on purpose, because the deliberate misbehaviour would fail the test that provokes it. A distinct result code keeps the function plain and lets every caller use its existing comparison. The step leaves the wrong counts as the converter answered them, so a test can still print them.

A concrete case is a transformer that always answers 0 and 0, given two bytes and a window of 4. At present `convert` makes 100000 empty calls, closes the transformer and returns `kResultOk` with an empty `output`. With the new code it makes the same calls, `ended` stays false, and the result is `kUnexpected`. A transformer that always answers 0 and 5 with that window now gets `kUnexpected` on its first call, before any iterator is formed.

The end condition of `convert` stays the same: a call that takes nothing, writes nothing and has no input left. I do not treat the first empty call with input remaining as an error, because the bound already catches a real stall and the calls involved are cheap. The early return on failure stays too, and it still keeps the output written so far. The step appends that output for a failing call as long as the counts are valid.

In the held-character test I keep the assertions on the lower and upper bound of `consumed`, and I place them before the comparison of the result. If a count also included the held bytes, the message then shows that value instead of only a result code. The loop records whether it reached its end, and an `EXPECT_TRUE` after it fails the test when 100 calls are not enough. A correct converter makes the same calls with the same slices as before.

The new test drives `convert` with `FixedCountTransformer`, a small class that answers the same two counts to every call and touches no buffer. Its cases cover a count just above each limit, a negative count on each side, a run that never takes its input, and a run that never stops writing. Each must give `kUnexpected`. The limits are easy to check by hand: two bytes are offered, so 3 is too many, and the window is 4, so 5 is too many.

Some comments have to follow the code. The introduction says that the count tests call `transform` by hand, which is no longer accurate. Two others identify the flush value by its position as the last field or the last flag, and it is not the last argument of `transformStep`, so they now name it. Nothing outside the tests changes. The risk is that a correct converter would be refused, and the interface describes both counts as bytes taken from the input and written to the output, so valid counts cannot exceed the sizes offered.

@@ -3,9 +3,10 @@
  * whole-stream reading and writing through CreateTransformStream, and the code page 437 table
  * checked against Python. The local convert helper opens a converter, feeds it the input in
  * slices, drains each call through a fixed output window and then closes it. Most tests use that
- * helper, while the count-exactness tests call transform by hand to watch consumed and produced on
- * each call. Expected bytes come from the fixtures table, where a missing entry means the encoding
- * must refuse the text with kResultFailed.
+ * helper, while the count-exactness tests make one transformStep at a time to watch consumed and
+ * produced on each call. Counts outside the buffers, and a convert run that never ends, give
+ * kUnexpected. Expected bytes come from the fixtures table, where a missing entry means the
+ * encoding must refuse the text with kResultFailed.
  */
 #include "encodings/TextConverter.h"
 #include "support/Bytes.h"
@@ -41,8 +42,26 @@
     return text;
 }
 
+/// Makes one transform call: offers `available` bytes at `input`, lets the converter fill `room` and appends
+/// what it wrote to `output`. Answers kUnexpected, with nothing appended, when a count lies outside what the
+/// call offered; the counts stay as the converter answered them, so that a test can show them.
+tresult transformStep (IDataTransformer& converter, const uint8* input, int32 available, bool flush,
+                       std::vector<uint8>& room, std::vector<uint8>& output, int32& consumed, int32& produced)
+{
+    const auto window = int32 (room.size ());
+    TransformData data {input, room.data (), available, window, flush};
+    // The interface leaves it to the caller to set both counts to 0 before each call.
+    consumed = 0;
+    produced = 0;
+    const tresult result = converter.transform (data, consumed, produced);
+    if (consumed < 0 || consumed > available || produced < 0 || produced > window)
+        return kUnexpected;
+    output.insert (output.end (), room.begin (), room.begin () + produced);
+    return result;
+}
+
 /// Converts the whole input with one converter, feeding it in pieces of `piece` bytes and draining it through
-/// an output window of `window` bytes, then flushing.
+/// an output window of `window` bytes, then flushing. Answers kUnexpected for wrong counts or an endless run.
 tresult convert (IDataTransformer& converter, const std::vector<uint8>& input, std::vector<uint8>& output,
                  int32 piece = 1 << 20, int32 window = 1 << 16)
 {
@@ -53,33 +72,35 @@
     std::vector<uint8> room (static_cast<size_t> (window));
     size_t offset = 0;
     // The guard bounds the loop so that a converter that never reports the end cannot hang the
-    // test.
-    for (int guard = 0; guard < 100000; guard++)
+    // test; such a run leaves `ended` false.
+    bool ended = false;
+    for (int guard = 0; guard < 100000 && !ended; guard++)
     {
         // Each call offers at most `piece` bytes from the current offset; near the end it offers
         // what remains. For example, 10 bytes in pieces of 3 are offered as 3, 3, 3 and then 1
         // when each call takes all it is given.
         int32 available = int32 (std::min<size_t> (size_t (piece), input.size () - offset));
-        // The last field is true only when this slice reaches the end of the input, which lets the
+        // flush is true only when this slice reaches the end of the input, which lets the
         // converter finish any character it still holds.
-        TransformData data {input.data () + offset, room.data (), available, window, offset + size_t (available) == input.size ()};
+        const bool flush = offset + size_t (available) == input.size ();
         int32 consumed = 0, produced = 0;
-        tresult result = converter.transform (data, consumed, produced);
+        tresult result = transformStep (converter, input.data () + offset, available, flush, room, output,
+                                        consumed, produced);
         // Only the bytes reported as consumed advance the offset; the rest are offered again on
         // the next call.
         offset += size_t (consumed);
-        output.insert (output.end (), room.begin (), room.begin () + produced);
         // A failure returns at once with whatever was produced so far, which the invalid-input
         // tests compare against.
         if (result != kResultOk)
             return result;
         // The run ends only when all input is taken and a call yields nothing. A call that
         // consumes nothing but still produces output keeps the loop going so held text is drained.
-        if (consumed == 0 && produced == 0 && offset == input.size ())
-            break;
+        ended = consumed == 0 && produced == 0 && offset == input.size ();
     }
     converter.close ();
-    return kResultOk;
+    // A run cut off by the guard must fail the tests that expect a refusal too, so it does not
+    // answer kResultFailed.
+    return ended ? kResultOk : kUnexpected;
 }
 
 // The same texts in every encoding, as Python's codecs write them; absent where the encoding cannot hold it.
@@ -344,11 +365,56 @@
     EXPECT_EQ (target->text ().size (), 4000u);
 }
 
+namespace {
+
+/// Answers the same counts to every call, whatever it is offered, and touches no buffer.
+class FixedCountTransformer : public Unknown, public AbstractDataTransformer
+{
+public:
+    FixedCountTransformer (int32 consumed, int32 produced) : fixedConsumed (consumed), fixedProduced (produced) {}
+
+    tresult queryInterface (UIDRef iid, void** object) override { return Unknown::queryInterface (iid, object); }
+    uint32 retain () override { return Unknown::retain (); }
+    uint32 release () override { return Unknown::release (); }
+    tresult transform (TransformData&, int32& consumed, int32& produced) override
+    {
+        consumed = fixedConsumed;
+        produced = fixedProduced;
+        return kResultOk;
+    }
+
+private:
+    int32 fixedConsumed, fixedProduced;
+};
+
+} // namespace
+
+TEST (TextConverter, TheConvertHelperRefusesWrongCountsAndEndlessRuns)
+{
+    struct Case { const char* name; int32 consumed, produced; };
+    // Each run offers two bytes and a window of four.
+    const Case cases[] = {
+        {"takes more than offered", 3, 0},
+        {"takes a negative count", -1, 0},
+        {"writes past the window", 0, 5},
+        {"writes a negative count", 0, -1},
+        {"never takes the input", 0, 0},
+        {"never stops writing", 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FixedCountTransformer transformer (c.consumed, c.produced);
+        std::vector<uint8> output;
+        EXPECT_EQ (convert (transformer, bytesOf ({0x61, 0x62}), output, 2, 4), kUnexpected);
+    }
+}
+
 TEST (TextConverter, TheConsumedCountStopsAtTheUnmappableCharacter)
 {
     // Whatever the output window, the bytes counted as taken are exactly those whose text was written.
     const std::vector<uint8> input = bytesOf ("abc\xE2\x82\xAC" "def");
-    // The last flag stays false, so the converter cannot treat the text as ended and only the
+    // The flush flag stays false, so the converter cannot treat the text as ended and only the
     // failure at the euro sign stops the loop. offset must then be 3 even with a one-byte window,
     // which needs three calls to write abc.
     for (int32 window : {1, 2, 3, 64})
@@ -362,11 +428,10 @@
         tresult result = kResultOk;
         for (int guard = 0; guard < 100 && result == kResultOk; guard++)
         {
-            TransformData data {input.data () + offset, room.data (), int32 (input.size () - offset), window, false};
             int32 consumed = 0, produced = 0;
-            result = converter->transform (data, consumed, produced);
+            result = transformStep (*converter, input.data () + offset, int32 (input.size () - offset), false, room,
+                                    output, consumed, produced);
             offset += size_t (consumed);
-            output.insert (output.end (), room.begin (), room.begin () + produced);
         }
         EXPECT_EQ (result, kResultFailed);
         EXPECT_EQ (offset, 3u);
@@ -398,25 +463,25 @@
         std::vector<uint8> room (static_cast<size_t> (window));
         std::vector<uint8> output;
         int32 consumed = 0, produced = 0;
-        TransformData start {first.data (), room.data (), int32 (first.size ()), window, false};
-        ASSERT_EQ (converter->transform (start, consumed, produced), kResultOk);
+        ASSERT_EQ (transformStep (*converter, first.data (), int32 (first.size ()), false, room, output,
+                                  consumed, produced), kResultOk);
         ASSERT_EQ (consumed, 3);
-        output.insert (output.end (), room.begin (), room.begin () + produced);
         size_t offset = 0;
-        for (int guard = 0; guard < 100; guard++)
+        bool ended = false;
+        for (int guard = 0; guard < 100 && !ended; guard++)
         {
             const auto left = int32 (second.size () - offset);
-            TransformData data {second.data () + offset, room.data (), left, window, true};
-            ASSERT_EQ (converter->transform (data, consumed, produced), kResultOk);
+            const tresult result = transformStep (*converter, second.data () + offset, left, true, room, output,
+                                                  consumed, produced);
             // consumed must stay within what this call offered, so a count that also included the
-            // three held bytes would overrun it.
+            // three held bytes would overrun it. Checked before the result, to show the count.
             ASSERT_GE (consumed, 0);
             ASSERT_LE (consumed, left);
+            ASSERT_EQ (result, kResultOk);
             offset += size_t (consumed);
-            output.insert (output.end (), room.begin (), room.begin () + produced);
-            if (offset == second.size () && produced == 0)
-                break;
+            ended = offset == second.size () && produced == 0;
         }
+        EXPECT_TRUE (ended);
         EXPECT_EQ (output, expected);
     }
 }
